The atlas packing benchmark gives one time for trimming 500 images, finding a place for each and copying the pixels. When that number moves, nobody can tell whether the mask building, the search for free rectangles or the copying is responsible.

We want separate readings, over the same images, for trimming with its hit-test masks and for finding places without any pixel copying. The placing reading should cover the same atlas sizes as today's benchmark and report how many atlases were needed. The existing benchmark must keep its name, its arguments and the work it measures, so that older results stay comparable.

BM_PackFiveHundredImages does everything in one timed loop. For each image it calls buildHitTestMask, takes the trimmed view with getRect, and calls packer.place with the atlas as target, which both finds a free rectangle and copies the pixels. When an atlas is full, it also clears the texture with fillZero and tries again. All of that ends up in one time per atlas size, so a change in any of these steps looks the same from outside.

These steps have quite different costs. Trimming has to look at the alpha of the source pixels, so it depends on the images and not on the atlas size. Finding a place depends on how many free rectangles the packer holds and in what order. Copying depends on the trimmed area. Someone who works on the packer's free list needs a reading that the pixel work does not drown out, and someone who works on the mask code needs one without the packer in it.

The packer's interface already allows this separation. AtlasPacker::place copies pixels into the target only when one is given, so passing nullptr runs the search and the split with no copy. No change to the engine is needed. I prefer this to putting timers around the calls inside the existing loop, because pausing and resuming the timer for 500 small images would add overhead of its own to the steps being measured. I also prefer it to a phase argument on the existing benchmark, because an extra argument would change its reported names.

The trimming code moves into a small helper, trimImage, which appends the mask to the given buffer and returns the view of the opaque part. The existing benchmark calls it in place of its own five lines, so the whole run and the separate readings trim in exactly the same way. The helper returns an ImageData, which is only a view, so it stays valid as long as the source image keeps its buffer, and it copies no pixels. The images come from the static object that images() returns, so the views outlive the benchmark that holds them.

As an example, take a 40 x 30 image whose opaque part is the rectangle (5, 4, 30, 22). The present lines start with bounds (0, 0, 40, 30), buildHitTestMask replaces them with (5, 4, 30, 22), and place receives a 30 x 22 view with a padding of 2 on each side. With the helper, the existing benchmark passes the same 30 x 22 view to the same call. The placing benchmark also uses that view and that padding, so the packer looks for 34 x 26 pixels in both cases, and only the copy is left out.

The trimming benchmark starts each iteration with an empty mask buffer, so the growth of that buffer is part of its time. It takes no atlas side, because nothing in it depends on one. The placing benchmark trims all images before its timed loop starts, so buildHitTestMask has no share in its time. Its mask buffer is filled during that preparation and then ignored.

The placing loop repeats the handling of a full atlas: reset the packer, count one more atlas and place the image again. I could share this with the existing benchmark, but a shared version would need a target that may be null and a condition around fillZero, for only a few lines of gain. Keeping the loops separate also leaves that part of the existing benchmark untouched.

For the side 1024, today's output is one time and one atlases counter. Afterwards there is still BM_PackFiveHundredImages/1024, and beside it BM_PlaceFiveHundredImages/1024 and a single BM_TrimFiveHundredImages, all in milliseconds. Subtracting the last two from the first gives roughly the cost of copying pixels plus the handling of the atlas texture itself, including its clearing when it is full. That remainder is an estimate, since cache behaviour differs between the runs, and the comments should not promise more.

The useful check is the atlases counter. Both packing loops see the same trimmed sizes in the same order, with the same padding and skip size, so the counters for 1024 should agree with each other, and so should those for 2048. A difference would mean that the placing benchmark no longer measures the same problem. I also want the items processed to be based on the number of images in each benchmark, so that the rates per image can be compared directly.

@@ -1,7 +1,8 @@
 // Packing 500 images into atlas textures as a description's generic atlas
 // does at load time: trimming each to its opaque pixels with its hit-test
 // mask, placing it with padding and copying its pixels in, opening a new
-// atlas image when one is full.
+// atlas image when one is full. Trimming and finding the places are also
+// timed on their own, to show which part a change in the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,6 +43,15 @@
     return made;
 }
 
+// A view of the image's opaque part; its hit-test mask is appended to the buffer.
+engine::ImageData trimImage(const engine::MemoryTexture& image, std::vector<uint8_t>& masks) {
+    const engine::ImageData view = image.getImage();
+    engine::Rect bounds(0, 0, view.width, view.height);
+    engine::HitTestMaskPlace mask;
+    engine::buildHitTestMask(view, bounds, masks, mask, true);
+    return view.getRect(bounds);
+}
+
 void BM_PackFiveHundredImages(benchmark::State& state) {
     const Images& source = images();
     const int atlasSide = int(state.range(0));
@@ -53,11 +63,7 @@
         std::vector<uint8_t> masks;
         int atlases = 1;
         for (const engine::MemoryTexture& image : source.list) {
-            const engine::ImageData view = image.getImage();
-            engine::Rect bounds(0, 0, view.width, view.height);
-            engine::HitTestMaskPlace mask;
-            engine::buildHitTestMask(view, bounds, masks, mask, true);
-            const engine::ImageData trimmed = view.getRect(bounds);
+            const engine::ImageData trimmed = trimImage(image, masks);
             engine::Rect dest;
             if (!packer.place(&atlas, trimmed, dest, 2, 2)) {
                 atlas.fillZero();
@@ -72,6 +78,46 @@
     state.SetItemsProcessed(state.iterations() * int64_t(source.list.size()));
 }
 
+// Trimming and mask building alone, over the same images.
+void BM_TrimFiveHundredImages(benchmark::State& state) {
+    const Images& source = images();
+    for (auto _ : state) {
+        std::vector<uint8_t> masks;
+        for (const engine::MemoryTexture& image : source.list)
+            benchmark::DoNotOptimize(trimImage(image, masks).data);
+        benchmark::DoNotOptimize(masks.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(source.list.size()));
+}
+
+// Finding the places alone: the images are trimmed before the timing starts,
+// and without a target texture the packer copies no pixels.
+void BM_PlaceFiveHundredImages(benchmark::State& state) {
+    const int atlasSide = int(state.range(0));
+    std::vector<uint8_t> masks;
+    std::vector<engine::ImageData> trimmed;
+    for (const engine::MemoryTexture& image : images().list)
+        trimmed.push_back(trimImage(image, masks));
+    for (auto _ : state) {
+        engine::AtlasPacker packer;
+        packer.reset(atlasSide, atlasSide, 3);
+        int atlases = 1;
+        for (const engine::ImageData& image : trimmed) {
+            engine::Rect dest;
+            if (!packer.place(nullptr, image, dest, 2, 2)) {
+                packer.reset(atlasSide, atlasSide, 3);
+                ++atlases;
+                packer.place(nullptr, image, dest, 2, 2);
+            }
+        }
+        benchmark::DoNotOptimize(atlases);
+        state.counters["atlases"] = atlases;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(trimmed.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PackFiveHundredImages)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimFiveHundredImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceFiveHundredImages)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
